In the table-driven test for files opened into a part, the final path check works out the part by comparing the file name with "a.chr" and treats any other name as a palette. Each case should state its part outright, so that new cases are checked correctly.

Each row of `cases` names a file to open, and after the open the loop checks that the document holds that file's path for the right part. The row does not say which part that is. The check works it out in place: it builds a `std::string` from `c.file`, compares it with `"a.chr"`, and picks `nes::FileChr` on a match and `nes::FilePalette` otherwise. The expectation therefore hides in a ternary inside an `EXPECT_EQ`, far from the row it belongs to, and the palette serves as the fallback for every other name.

That fallback is right for the rows here, because they open only `a.chr` and `c.pal`. It goes wrong as soon as someone adds a row that opens any other file that is not a palette. With a file called `b.chr`, the present check would look up the palette path and compare it with the path of `b.chr`, so it would fail even if the CHR had opened correctly. With the part in the row, `nes::FileChr` stands beside `b.chr` and the check looks up the CHR path. For the existing `a.chr` rows both forms look up `nes::FileChr`, and for the `c.pal` rows both look up `nes::FilePalette`, so the check expects the same as today.

I could test the extension instead of the whole name, but the test would then repeat a rule that belongs to the program it checks, and the expectation would still be computed instead of stated. The table already gives the expected answer to the unsaved-work question as plain data in `asks`, so a `part` field of type `nes::DocFile` next to `file` follows the same pattern. `Document::path` takes a `DocFile`, so the field can be passed straight to it.

The cost is one more value in all nine rows. A row that names the wrong part should fail the path check, since the other part is not bound to the file just opened. The edits, the files, the `asks` values and the sprite count check stay as they are, so no case is dropped or loosened.

@@ -182,18 +182,19 @@
         bool inProject;  // b.pxp open (its CHR and palettes in it alone), else a new document
         std::function<void()> edit;
         const char* file;
+        nes::DocFile part;  // the part the file opens into
         bool asks;
     } cases[] = {
-        {"a sprite added, a CHR opened", true, addSprite, "a.chr", false},
-        {"a tile painted, a CHR opened", true, paintTile, "a.chr", true},
-        {"a tile painted and undone", true, [&] { paintTile(); ed->undo(); }, "a.chr", false},
+        {"a sprite added, a CHR opened", true, addSprite, "a.chr", nes::FileChr, false},
+        {"a tile painted, a CHR opened", true, paintTile, "a.chr", nes::FileChr, true},
+        {"a tile painted and undone", true, [&] { paintTile(); ed->undo(); }, "a.chr", nes::FileChr, false},
         {"a tile painted and the project saved", true,
-         [&] { paintTile(); ASSERT_TRUE(ed->saveTarget(SaveProject, path("b.pxp"))); }, "a.chr", false},
-        {"a tile painted, a palette opened", true, paintTile, "c.pal", false},
-        {"a colour painted, a palette opened", true, paintColour, "c.pal", true},
-        {"new: a sprite added, a palette opened", false, addSprite, "c.pal", false},
-        {"new: a colour painted, a palette opened", false, paintColour, "c.pal", true},
-        {"new: a colour painted and undone", false, [&] { paintColour(); ed->undo(); }, "c.pal", false},
+         [&] { paintTile(); ASSERT_TRUE(ed->saveTarget(SaveProject, path("b.pxp"))); }, "a.chr", nes::FileChr, false},
+        {"a tile painted, a palette opened", true, paintTile, "c.pal", nes::FilePalette, false},
+        {"a colour painted, a palette opened", true, paintColour, "c.pal", nes::FilePalette, true},
+        {"new: a sprite added, a palette opened", false, addSprite, "c.pal", nes::FilePalette, false},
+        {"new: a colour painted, a palette opened", false, paintColour, "c.pal", nes::FilePalette, true},
+        {"new: a colour painted and undone", false, [&] { paintColour(); ed->undo(); }, "c.pal", nes::FilePalette, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +210,7 @@
             EXPECT_TRUE(ed->doc.chrPath.empty() && ed->doc.palPath.empty()) << "nothing opened before the answer";
             ed->answerUnsaved(1);  // "Discard"
         }
-        EXPECT_EQ(ed->doc.path(std::string(c.file) == "a.chr" ? nes::FileChr : nes::FilePalette), path(c.file));
+        EXPECT_EQ(ed->doc.path(c.part), path(c.file));
         EXPECT_EQ(ed->doc.state.sprites.size(), sprites) << "the project's other work stays";
     }
 }
